When the position grid's columns are fitted, the code that decides whether all the rows fit is spelled out in the middle of the column sizing, and the allowance for the grid's frame is worked out twice, once for the height and once for the width. Make the fitting read as the short rule it is, with the frame allowance stated once. Column widths must stay exactly as they are.

fitGridColumns does one simple thing: it gives each column its share of the grid's width, and lowers that share when a vertical scroll bar takes some of the room. The present body hides this. Between the comment about the scroll bar and the reduced width there is a loop that sums rowHeight over Rows(), then a local for the height inside the frame, then a comparison. After that, the width inside the frame is computed with the same 2 * Grid1->frameWidth() that the height has just used. The two expressions must always agree about the frame, but nothing ties them together.

I want two small helpers in the anonymous namespace, next to kGridRect and kGridColWidth. insideFrame returns the grid's size less its frame on both sides as a QSize, so height and width come from a single subtraction. rowsOverflow sums the row heights and compares the sum with the height from insideFrame. The condition in fitGridColumns then says what the comment above it says, and the room for the columns is the inside width less the scroll bar's size hint.

I considered asking the grid's viewport for its size instead, or checking whether the scroll bar is visible. Both probably depend on when Qt last laid the grid out, and fitGridColumns also runs at start-up, after an undo and after quotes are read, when that layout may not be current. The present calculation needs only the grid's own size, its frame width, its row heights and the scroll bar's size hint, so I keep it. The helpers take a const FlexGrid reference and need no member state, so free functions suit them better than new private members, which would also mean changing the class declaration.

Two examples show that the results hold. Take a grid at its design size, 335 by 107 pixels at 15 twips a pixel, with a frame width of 1. The inside is 333 by 105 pixels. Six rows of 17 pixels make 102, which is not more than 105, so the columns keep 990 twips under both the present and the new lines. Seven such rows make 119, which is more than 105. With a scroll bar 16 pixels wide the room is 317 pixels, a fifth of it is 63 pixels after integer division, and std::min picks 945 twips over 990. The new lines reach the same 945.

The edge to preserve is the strict comparison: rows that fill exactly 105 pixels bring no reduction, and rowsOverflow keeps the greater-than sign. The units also stay as they are, since both helpers work in pixels and twips::fromPixels still converts only the final share. A test should pin down ColWidth for a grid whose rows fit, for one whose rows exactly fill the inside height, and for one with a row too many. It should derive the expected width from the scroll bar's size hint, because that hint varies with the platform's style.

@@ -35,6 +35,21 @@
 constexpr twips::Rect kGridRect{30, 4345, 5025, 1605};
 constexpr int kGridColWidth = 990;
 
+// The room inside the grid's frame, in pixels.
+QSize insideFrame(const platform::FlexGrid& grid) {
+    const int frame = 2 * grid.frameWidth();
+    return grid.size() - QSize(frame, frame);
+}
+
+// Whether the grid has more rows than it shows at once.
+bool rowsOverflow(const platform::FlexGrid& grid) {
+    int rowsHeight = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        rowsHeight += grid.rowHeight(r);
+    }
+    return rowsHeight > insideFrame(grid).height();
+}
+
 } // namespace
 
 void wqzOptionPayoffs::fitGridColumns() {
@@ -44,14 +59,9 @@
     int colWidth = int(std::int64_t(kGridColWidth) * width / kGridRect.width);
     // More rows than the grid shows bring a scroll bar, which takes its room
     // from the columns rather than hiding the last of them.
-    int rowsHeight = 0;
-    for (int r = 0; r < Grid1->Rows(); ++r) {
-        rowsHeight += Grid1->rowHeight(r);
-    }
-    const int inside = Grid1->height() - 2 * Grid1->frameWidth();
-    if (rowsHeight > inside) {
-        const int room = Grid1->width() - 2 * Grid1->frameWidth() -
-                         Grid1->verticalScrollBar()->sizeHint().width();
+    if (rowsOverflow(*Grid1)) {
+        const int room =
+            insideFrame(*Grid1).width() - Grid1->verticalScrollBar()->sizeHint().width();
         colWidth = std::min(colWidth, twips::fromPixels(room / col::count));
     }
     for (int c = 0; c < col::count; ++c) {
